Each of the four Proforma print windows is described in two lists that match only by position. If one list is reordered, a window silently takes another window's caption, layout and branch type. A kind missing from the list of kinds reads past the end of the table. The rows also repeat values that belong to the Proforma, and spell out the branch type twice. State each window's description together with its kind, and state shared values once, so that adding or changing a print is safe. The windows must look, look up and print exactly as they do today.

The present code picks a window's description in two steps. `kKinds` lists the four `Kind` values, and `kFamilies` inside `familyOf` lists four rows. `familyOf` finds the position of the requested kind in `kKinds` and uses that position as the index into `kFamilies`. The only thing that ties the two arrays together is a comment saying that they must keep the same order.

That link is weak because nothing checks it. If the last two entries of `kKinds` change places, the file still compiles. `Kind::ProformaII` is then at position 3 and gets the row named `rptProformaIINAIO`, with branch type "01" and the layout `rptProforma_IINAIO.rpt`. The user opens the print for branches and offices and gets the NAIO returns, and no message says that anything is wrong.

A kind that is absent from `kKinds` is worse. `std::find` then returns the end iterator, so the index is 4 in an array of four rows, and `familyOf` returns a reference past the end of the array. All four current kinds are present, so this does not happen today. However, anyone who adds a fifth kind and forgets `kKinds` runs straight into it.

The second awkwardness is repetition within the rows. The image name, the help code, the public-sector flag and the column in the lookup condition depend only on whether the print is Proforma I or Proforma II, yet each is written in two rows. The branch type stands in each row twice, once as the `branchType` field and once inside the `lookupCondition` text. If one is corrected and the other is not, the lookup offers returns that the report then leaves out.

I want each fact to have one home. What depends on the Proforma goes into a small struct, `ProformaTraits`, with one constant for each of the two Proformas. What depends on the window stays in `Family`, which refers to the traits of its Proforma. The two branch type codes become named constants, so a row says which returns it serves instead of showing a bare "00" or "01".

For the selection I prefer a `switch` on the kind over the alternatives. Putting the kind into each row and searching for it would cure the ordering problem, but a forgotten row would still show up only at run time. Indexing by the enum's integer value would merely move the ordering dependency to the enum declaration. A `switch` without a `default` puts each description directly under its kind, and compilers with the usual warnings enabled report an enumerator that has no case.

After the `switch` I place `Q_UNREACHABLE()`. Each named kind returns from its own case, so only a value forced into the enum by a cast could get there. I do not return some default family at that point, because that would bring back the silent wrong print that I want to rule out. Each description is a function-local static, so the reference that `familyOf` returns stays valid for as long as the program runs, as the present static array guarantees. This matters because the window keeps that reference in `m_family`.

The lookup condition becomes a function of `Family` that joins the traits' column name with the family's own branch type. For `Kind::ProformaI` the present row holds the literal `PRFM1_BRNCH_TYPE='00'`. The new function joins `PRFM1_BRNCH_TYPE`, `='`, `00` and a closing quote, which gives the same text. For `Kind::ProformaIINAIO` the result is `PRFM2_BRNCH_TYPE='01'`, again equal to the present literal. Both parts are constants in this file, so no typed text enters the condition.

The construction of `clsProformaPrint` is also written twice, once in `Prepare` for the rows and once in `CodeTexts` for the texts of their codes. Both must name the same Proforma and branch type, or the second table would not belong to the first. I give `Family` a `reader()` function that builds the object, and both places call it. It returns a fresh object by value, just as the present code builds a temporary at each call, so nothing is shared or cached between the two reads.

Take `Kind::ProformaII` from start to finish. Today it is at position 2, and row 2 supplies the caption "Branch / Office Report: Proforma II", help code 11, branch type "00", the layout `rptProforma_II.rpt` and no public-sector flag. Under the new lines its case supplies the same caption, branch type and layout directly, while `kProformaII` supplies help code 11 and a false `publicSector`. `Prepare` therefore still hands over only `{?bank}` for it, whereas the two Proforma I windows also hand over `{?bankpu}`.

The captions tempt me to derive them too, but they are not uniform. Proforma I has "Branch/Office Report" without blanks around the slash, and Proforma II has "Branch / Office Report" with them. Building both from one pattern would change a visible title, so I leave the captions as full literals in each family. I do the same with object names, layout files and file name texts, since those are plain per-window data and easier to search for when written out.

The order of the definitions needs some care. `Family` is a private nested type, so a helper in the anonymous namespace cannot name it, but `Family` can hold a reference to a type from that namespace. I therefore define the traits first and move the definition of `Family` below the namespace, right above `familyOf`. This also places the field list next to the values that fill it. The header only declares `Family`, so it needs no change, and `WiringReports.cpp` goes on constructing the windows by kind as before.

The constructor changes only in where it reads its values. The image name and help code come from `m_family.proforma`, and the condition comes from the new function. The order of the calls on `m_from` stays: `HelpCode`, then `HelpArgs`, then `HelpCondition`. `TextBoxCtl` empties the condition, so the condition must still be set after it, and it is. The comment in `Prepare` about the public-sector flag speaks of families, so I reword it to say that the Proforma decides.

A test should construct a window for each of the four kinds and compare its object name and window title with the literals, including the different blanks in the two branch and office captions. It should also check that the image label carries `imgPRFM1_ID` or `imgPRFM2_ID` as appropriate. With returns of both branch types stored, it is worth printing the same range from the two windows of one Proforma and checking that each shows only its own returns. A check of the parameters should find `{?bankpu}` for Proforma I and not for Proforma II.

@@ -8,26 +8,23 @@
 
 #include <QRegularExpression>
 
-// Everything that sets one of the four print windows apart from the others.
-struct ProformaPrintWindow::Family {
-    const char *name;
-    const char *caption;
-    int proforma;
-    const char *branchType;
+namespace {
+
+// What the windows of one Proforma share, whatever branch type they print.
+struct ProformaTraits {
+    int number;
     const char *image;
     int helpCode;
-    const char *lookupCondition;
-    const char *layoutFile;
+    const char *branchTypeColumn; // narrows the return lookup to one branch type
     bool publicSector; // hands over the installation's public-sector flag
-    const char *fileName; // what the print is, in the name proposed for its file
 };
 
-namespace {
+constexpr ProformaTraits kProformaI = {1, "imgPRFM1_ID", 10, "PRFM1_BRNCH_TYPE", true};
+constexpr ProformaTraits kProformaII = {2, "imgPRFM2_ID", 11, "PRFM2_BRNCH_TYPE", false};
 
-// Row i of kFamilies serves kKinds[i], so the two lists must keep the same order.
-const ProformaPrintWindow::Kind kKinds[] = {
-    ProformaPrintWindow::Kind::ProformaI, ProformaPrintWindow::Kind::ProformaINAIO,
-    ProformaPrintWindow::Kind::ProformaII, ProformaPrintWindow::Kind::ProformaIINAIO};
+// The branch types as the returns store them.
+constexpr const char *kBranchesAndOffices = "00";
+constexpr const char *kNaios = "01";
 
 const QString kEnterId = QStringLiteral("Enter Performa Id");
 const QString kNotANumber = QStringLiteral("Performa Id must be a number");
@@ -47,21 +44,51 @@
 
 } // namespace
 
+// Everything that sets one of the four print windows apart from the others.
+struct ProformaPrintWindow::Family {
+    const char *name;
+    const char *caption;
+    const ProformaTraits &proforma;
+    const char *branchType;
+    const char *layoutFile;
+    const char *fileName; // what the print is, in the name proposed for its file
+
+    // Reads the returns of the family's Proforma and branch type, and the texts of their codes.
+    clsProformaPrint reader() const { return clsProformaPrint(proforma.number, QLatin1String(branchType)); }
+    // The condition of the return lookup. For example, PRFM1_BRNCH_TYPE='00'.
+    QString lookupCondition() const
+    {
+        return QLatin1String(proforma.branchTypeColumn) + QStringLiteral("='") + QLatin1String(branchType)
+            + QStringLiteral("'");
+    }
+};
+
 const ProformaPrintWindow::Family &ProformaPrintWindow::familyOf(Kind kind)
 {
-    static const Family kFamilies[] = {
-        {"rptProformaI", "Branch/Office Report: Proforma I", 1, "00", "imgPRFM1_ID", 10, "PRFM1_BRNCH_TYPE='00'",
-         "rptProforma_I.rpt", true, "Proforma I branches and offices"},
-        {"rptProformaINAIO", "NAIO Report: Proforma I", 1, "01", "imgPRFM1_ID", 10, "PRFM1_BRNCH_TYPE='01'",
-         "rptProforma_INAIO.rpt", true, "Proforma I NAIOs"},
-        {"rptProformaII", "Branch / Office Report: Proforma II", 2, "00", "imgPRFM2_ID", 11,
-         "PRFM2_BRNCH_TYPE='00'", "rptProforma_II.rpt", false, "Proforma II branches and offices"},
-        {"rptProformaIINAIO", "NAIO Report: Proforma II", 2, "01", "imgPRFM2_ID", 11, "PRFM2_BRNCH_TYPE='01'",
-         "rptProforma_IINAIO.rpt", false, "Proforma II NAIOs"},
-    };
-    // The Kind's position in kKinds picks the row. For example, ProformaII is at position 2, which
-    // is rptProformaII.
-    return kFamilies[std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds)];
+    // Without a default case, the compiler can warn of a Kind that has no family.
+    switch (kind) {
+    case Kind::ProformaI: {
+        static const Family family = {"rptProformaI", "Branch/Office Report: Proforma I", kProformaI,
+                                      kBranchesAndOffices, "rptProforma_I.rpt", "Proforma I branches and offices"};
+        return family;
+    }
+    case Kind::ProformaINAIO: {
+        static const Family family = {"rptProformaINAIO", "NAIO Report: Proforma I", kProformaI,
+                                      kNaios, "rptProforma_INAIO.rpt", "Proforma I NAIOs"};
+        return family;
+    }
+    case Kind::ProformaII: {
+        static const Family family = {"rptProformaII", "Branch / Office Report: Proforma II", kProformaII,
+                                      kBranchesAndOffices, "rptProforma_II.rpt", "Proforma II branches and offices"};
+        return family;
+    }
+    case Kind::ProformaIINAIO: {
+        static const Family family = {"rptProformaIINAIO", "NAIO Report: Proforma II", kProformaII,
+                                      kNaios, "rptProforma_IINAIO.rpt", "Proforma II NAIOs"};
+        return family;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 ProformaPrintWindow::ProformaPrintWindow(Kind kind, QWidget *parent)
@@ -70,16 +97,16 @@
     ui->setupUi(this);
     setObjectName(QLatin1String(m_family.name));
     setWindowTitle(QLatin1String(m_family.caption));
-    ui->imgPRFM1_ID->setObjectName(QLatin1String(m_family.image));
+    ui->imgPRFM1_ID->setObjectName(QLatin1String(m_family.proforma.image));
     ReturnWindow::showLookupPictures({ui->imgPRFM1_ID});
 
     m_from.TextBoxCtl(ui->txtFromProforma);
     m_from.TextType(clsTextBox::Digits);
     m_from.ImageCtl(ui->imgPRFM1_ID);
-    m_from.HelpCode(m_family.helpCode);
+    m_from.HelpCode(m_family.proforma.helpCode);
     // The return lookup lists only returns of the family's branch type.
     m_from.HelpArgs(QLatin1String(m_family.branchType));
-    m_from.HelpCondition(QLatin1String(m_family.lookupCondition));
+    m_from.HelpCondition(m_family.lookupCondition());
     m_from.isPrimary(true);
     m_to.TextBoxCtl(ui->txtToProforma);
     // The To box accepts any uppercase text; CheckCriteria refuses anything that is not a number.
@@ -118,8 +145,7 @@
     handoff.layoutFile = QLatin1String(m_family.layoutFile);
     DbError error;
     // Failure to read the range is reported, and returning false stops the report.
-    if (!clsProformaPrint(m_family.proforma, QLatin1String(m_family.branchType))
-             .Returns(m_first, m_last, handoff.rows, &error)) {
+    if (!m_family.reader().Returns(m_first, m_last, handoff.rows, &error)) {
         tellFailure(QStringLiteral("The returns could not be read."), error.message());
         return false;
     }
@@ -128,15 +154,15 @@
         QLatin1String(m_family.fileName)
         + (m_first == m_last ? QStringLiteral(" return %1").arg(m_first)
                              : QStringLiteral(" returns %1 to %2").arg(m_first).arg(m_last)));
-    // The bank type is always handed over. The public-sector flag goes only to families with
-    // publicSector set.
+    // The bank type is always handed over. The public-sector flag goes only to the windows of a
+    // Proforma with publicSector set.
     handoff.parameters << std::pair{QStringLiteral("{?bank}"), gBankType};
-    if (m_family.publicSector)
+    if (m_family.proforma.publicSector)
         handoff.parameters << std::pair{QStringLiteral("{?bankpu}"), gIsPublic};
     return true;
 }
 
 std::optional<ReportTable> ProformaPrintWindow::CodeTexts(const ReportTable &returns, DbError *error)
 {
-    return clsProformaPrint(m_family.proforma, QLatin1String(m_family.branchType)).CodeTexts(returns, error);
+    return m_family.reader().CodeTexts(returns, error);
 }
